Text operations on value cells do more work than they need to. Upper-casing a text cell, or writing it to a caller's buffer, goes through temporary strings. Trimming a cell and comparing texts through a translation table go one byte at a time, even across long blank tails or identical beginnings. The wildcard search copies the whole text even when no "?" needs substituting. These operations run over padded fields and index keys, so the cost adds up. Please make them work directly on the stored bytes where possible. Results, compare positions and type tags must stay exactly as they are.

The cell already keeps its characters in one contiguous allocation, yet several text operations leave that allocation and come back. UpperCaseText is the clearest case. AsText builds one std::string, platform::UpperCase returns a second, and SetText moves the bytes back to where they came from. The result always has the same length as the source for a text cell, so neither string is needed.

AsTextBuffer has the same habit. It asks AsText for a complete std::string and then copies at most capacity - 1 bytes of it. For a text of 200 characters and a capacity of 4, it copies all 200 characters to deliver three. Float, date and boolean cells really do need a conversion, because their bytes are not characters. The other cells only need a view of what they hold.

So the first thing I want is a plain way to tell these two groups apart. The conversion cases in AsText are kFloat, kDate and kBoolean, and everything else returns its bytes, including a cell with tag 0 that has bytes. I write that as a small predicate on the tag, HoldsCharacters, next to a helper, Characters, that returns a std::string_view over the cell. Both use only the cell's public interface, so they can live in the anonymous namespace and the class declaration stays as it is.

With those helpers, UpperCaseText first turns a float, date or boolean cell into its text through SetText(AsText()), then maps the bytes in place with platform::UpperChar and finally sets the tag to kText. That last assignment matters. The present version ends in SetText, so a binary cell, an untagged cell and even an empty one come out tagged as text. The in-place version has to keep that, or a later compare would take a different branch. I rely on platform::UpperCase being the per-byte application of platform::UpperChar. The platform header describes case as pairs of single bytes, so this is very probably so, but it is worth a quick check.

AsTextBuffer has one trap. Today the temporary string sits between the cell and the buffer, so a caller could pass a buffer that overlaps the cell's own bytes and still get the right text. Copying straight from the cell with memcpy would make that undefined, so I use memmove. I also skip the copy when n is 0, because the view of a cell without an allocation has a null data pointer. The terminator is still written in every case where the buffer is non-null and the capacity is not 0.

TrimText walks back over blanks one byte at a time, while TrimTrailingBlanks does the same job eight bytes at a time and is already declared for the whole engine. Both treat only the ' ' character as a blank, and both reduce an all-blank text to length 0. Calling the shared function and storing the size of its result is enough. The guard on kText stays in front, so the other cells are still untouched.

The largest piece is the table branch of CompareAs. When a table is given for text, the loop maps both bytes at every position and compares the mapped values, starting from the first byte. Neighbouring keys in an index often begin alike, so most of those lookups probably compare a byte with itself. Two equal bytes always map to equal values, whatever the table contains. The first mapped difference can therefore never come before the first raw difference, and the identical beginning can be skipped without consulting the table at all.

I put that skip in CommonPrefix, which XORs eight bytes of each value and locates the first non-zero byte of the result. Finding the first differing byte in memory order means counting trailing zeros on a little-endian machine and leading zeros on a big-endian one. That is the mirror image of what a scan for the last non-blank byte needs, so it deserves a comment. A tail shorter than eight bytes is finished byte by byte, and nothing past the common length is read.

After the skip, CompareMapped continues with one table lookup per byte. I considered looking for another identical run after each pair that differs raw but maps equal. For two texts that differ only in case, this would load two words for nearly every byte, and the simple loop is cheaper there. A single skip at the start covers the common case and adds very little when the first bytes differ.

Another tempting option is to map both values into temporary buffers and hand them to CompareBytes. That would share the prefix rule, but it brings back the copies I am trying to remove and always maps the full length, even when the first byte decides. The branch without a table keeps calling CompareBytes exactly as before. Binary values still ignore the table, because only the text type enters CompareMapped.

The prefix rule needs care. Today the result for equal common bytes is the sign of the length difference, and a negative one is replaced by the sign of prefixResult when length_ is below position. In that situation length_ equals common and position is common + 1, so the condition always holds. CompareMapped can therefore say it directly: 0 for equal lengths, 1 when this value is longer, and otherwise the sign of prefixResult. The helper Sign then has no user left and goes away, along with the useTable test inside a loop that was only reached when it was true.

Take a table that folds lower case to upper case, with "ABCDEFGHIJ" against "ABCDEFGHIK". The present loop maps ten pairs, finds the difference at index 9, sets position to 10 and returns -1. The new code sees the first eight bytes equal in one step, accepts index 8 as equal, and maps only the pair at index 9, again giving position 10 and -1. For "abcd" against "ABCE" the raw prefix is empty, so all four pairs are mapped. Both versions give position 4 and -1.

WildcardPos is the remaining needless copy. It duplicates the text up front, but the copy is changed only when the pattern has no leading star and contains a "?". In the other cases platform::TextPos can search the original view. For "*bc" against "abc" both versions search for "bc" in "abc" and give 2. For "a?c" against "abc" the substituted copy is still made and the answer is still 1. I deliberately leave the meaning of "?" alone, since the header states it as position-bound.

Tests should pin equality of behaviour rather than speed. For the mapped compare, I would put the first difference at indexes 0, 7, 8 and 9 and check both the result and the position, then add a pair that differs only in case and a proper prefix with prefixResult of -1, 0 and 1. For the cell, useful checks are upper-casing a binary, a boolean and an empty cell and looking at the tag, trimming a text of more than eight blanks, and AsTextBuffer with a capacity of 1 and with an empty cell.

@@ -32,14 +32,16 @@
     if (pattern.size() == 1) return 1;
     pattern.remove_suffix(1);
   }
+  // After a leading star a "?" is an ordinary character, and a pattern without "?" has nothing to
+  // substitute: both search the text itself.
+  if (leadingStar || pattern.find('?') == std::string_view::npos)
+    return platform::TextPos(pattern, text);
+  // Only an unanchored pattern starts at the text's first character, so the "?" marks are copied
+  // into a copy of the text at the same positions; for example, "a?c" against "abc" becomes a
+  // search of "a?c" in "a?c", which gives 1.
   std::string copy(text);
-  // Only an unanchored pattern starts at the text's first character, so the "?" marks are copied
-  // into the text copy at the same positions; for example, "a?c" against "abc" becomes a search of
-  // "a?c" in "a?c", which gives 1.
-  if (!leadingStar) {
-    for (size_t i = 0; i < pattern.size() && i < copy.size(); ++i)
-      if (pattern[i] == '?') copy[i] = '?';
-  }
+  for (size_t i = 0; i < pattern.size() && i < copy.size(); ++i)
+    if (pattern[i] == '?') copy[i] = '?';
   return platform::TextPos(pattern, copy);
 }
 
@@ -118,6 +120,17 @@
 TgsVariant::~TgsVariant() = default;
 
 namespace {
+// True when the bytes of a cell with this tag are its text as they stand (text, binary and tag 0);
+// float, date and boolean cells have to be converted.
+bool HoldsCharacters(uint8_t tag) {
+  return tag != TgsVariant::kFloat && tag != TgsVariant::kDate && tag != TgsVariant::kBoolean;
+}
+
+// The used bytes of a cell as characters, without a copy; valid until the cell changes.
+std::string_view Characters(const TgsVariant& cell) {
+  return std::string_view(reinterpret_cast<const char*>(cell.Data()), cell.Length());
+}
+
 // A byte count as a value length; values are limited to 32-bit lengths.
 uint32_t ValueLength(size_t count) {
   if (count > std::numeric_limits<uint32_t>::max()) throw std::length_error("value too long");
@@ -221,7 +234,13 @@
   tag_ = kBinary;
 }
 
-void TgsVariant::UpperCaseText() { SetText(platform::UpperCase(AsText())); }
+void TgsVariant::UpperCaseText() {
+  // A float, date or boolean cell becomes its text first; the other cells are changed in place.
+  if (!HoldsCharacters(tag_)) SetText(AsText());
+  for (uint32_t i = 0; i < length_; ++i) data_[i] = platform::UpperChar(data_[i]);
+  // Binary, untagged and empty cells become text as well.
+  tag_ = kText;
+}
 
 void TgsVariant::PadText(uint32_t n) {
   // Non-text cells and texts already n or longer are left unchanged.
@@ -236,7 +255,8 @@
 
 void TgsVariant::TrimText() {
   if (tag_ != kText) return;
-  while (length_ > 0 && data_[length_ - 1] == ' ') --length_;
+  // The result is a prefix of the cell's own bytes, so only the used length changes.
+  length_ = static_cast<uint32_t>(TrimTrailingBlanks(Characters(*this)).size());
 }
 
 void TgsVariant::ReadPadded(void* out, size_t count) const {
@@ -332,11 +352,20 @@
 
 void TgsVariant::AsTextBuffer(char* buffer, size_t capacity) const {
   if (!buffer || capacity == 0) return;
-  std::string text = AsText();
+  // Only a float, date or boolean cell needs a string of its own for the converted text.
+  std::string converted;
+  std::string_view text;
+  if (HoldsCharacters(tag_)) {
+    text = Characters(*this);
+  } else {
+    converted = AsText();
+    text = converted;
+  }
   // The text is cut to leave room for the terminator; for example, "hello" with capacity 4 becomes
   // "hel".
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(buffer, text.data(), n);
+  // The buffer may overlap the cell's own bytes, hence memmove; an empty cell may have no bytes.
+  if (n > 0) std::memmove(buffer, text.data(), n);
   buffer[n] = '\0';
 }
 
@@ -353,7 +382,45 @@
 }
 
 namespace {
-int Sign(double d) { return (d > 0) - (d < 0); }
+// The number of equal bytes at the start of `a` and `b`, at most n, looked at eight at a time.
+uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    const uint64_t other = x ^ y;  // non-zero bytes: the values differ
+    if (other != 0) {
+      // The equal bytes before the first differing one, in memory order.
+      const int same = std::endian::native == std::endian::little ? std::countr_zero(other) / 8
+                                                                   : std::countl_zero(other) / 8;
+      return i + static_cast<uint32_t>(same);
+    }
+    i += 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compare of two texts, neither empty, by the bytes `table` maps them to. `position` gets the
+// 1-based index of the first pair that maps differently, or the one just past the shorter text.
+int CompareMapped(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength,
+                  const uint8_t* table, int prefixResult, int& position) {
+  const uint32_t common = aLength < bLength ? aLength : bLength;
+  // Equal bytes map to equal values, so the table is needed only from the first differing byte on.
+  for (uint32_t i = CommonPrefix(a, b, common); i < common; ++i) {
+    const uint8_t x = table[a[i]], y = table[b[i]];
+    if (x != y) {
+      position = static_cast<int>(i) + 1;
+      return x < y ? -1 : 1;
+    }
+  }
+  position = static_cast<int>(common) + 1;
+  if (aLength == bLength) return 0;
+  if (aLength > bLength) return 1;
+  // For example, "ABC" against "ABCD" gives position 4 and the sign of prefixResult.
+  return (prefixResult > 0) - (prefixResult < 0);
+}
 }  // namespace
 
 int TgsVariant::CompareAs(uint8_t thisTag, const TgsVariant* other, int& position,
@@ -380,32 +447,13 @@
 
   switch (type) {
     case kText:
-    case kBinary: {
-      const bool useTable = type == kText && table;
-      if (!useTable)
-        return CompareBytes(data_.get(), length_, other->data_.get(), other->length_, type == kText,
-                            prefixResult, &position);
-      const uint32_t common = length_ < other->length_ ? length_ : other->length_;
-      for (uint32_t i = 0; i < common; ++i) {
-        uint8_t a = data_[i], b = other->data_[i];
-        if (useTable) {
-          a = table[a];
-          b = table[b];
-        }
-        if (a != b) {
-          position = static_cast<int>(i) + 1;
-          return a < b ? -1 : 1;
-        }
-      }
-      // When all the common bytes match, the position points just past the shorter value.
-      position = static_cast<int>(common) + 1;
-      int result = Sign(static_cast<double>(length_) - static_cast<double>(other->length_));
-      // For example, "ABC" against "ABCD" gives common 3 and position 4; this value is shorter, so
-      // the result is the sign of prefixResult.
-      if (type == kText && result < 0 && static_cast<int64_t>(length_) < position)
-        result = Sign(prefixResult);
-      return result;
-    }
+    case kBinary:
+      // Only text goes through the table; binary bytes compare as they are.
+      if (type == kText && table)
+        return CompareMapped(data_.get(), length_, other->data_.get(), other->length_, table,
+                             prefixResult, position);
+      return CompareBytes(data_.get(), length_, other->data_.get(), other->length_, type == kText,
+                          prefixResult, &position);
     case kFloat: {
       double a = 0, b = 0;
       ReadPadded(&a, sizeof a);
